The repository tests write tasks only in transactions that TaskRepository opens and commits itself. The forms of insert, update, remove and setActive that take the caller's transaction go unchecked, although their contract differs: they start the transaction when needed and leave its end to the caller.

Please cover them. The tests should show that steps in one transaction are kept or dropped together, that other readers do not see them before the commit, and that a locked row, a column changed meanwhile or an unstorable text is reported just as it is today. Existing checks must stay.

TaskRepository offers each write in two forms. One takes an fb::Transaction, starts it when it is not active, and leaves the commit or rollback to the caller. The other takes no transaction, and runs and commits the write in one of its own. The checks in these tests use the second form: tasks.insert(sparse), tasks.update(original, changed), tasks.setActive(1, false) and tasks.remove(1).

The gap matters because the two forms promise different things. If the transaction form committed by mistake, a caller that groups several writes would lose the ability to take them back, and no check here would notice. The same holds if it ran the write in some other transaction. A read after an already committed write shows only that the row arrived, not who ended the transaction.

The central case is therefore a group of steps. I set up tasks 1, 2 and 3, then in one transaction rename the first, deactivate the second, remove the third and insert a fourth. The group runs twice, once ended by rollback and once by commit. Running both ends through the same steps makes the caller's choice the only difference between the two passes.

Between the last step and the end of the transaction, two views must disagree. Read through the transaction itself, the count for NAME 'renamed' is 1, task 2 has TASK_ACTIVE 0, task 3 is absent and task 4 is present. Read from outside, task 1 still equals the row loaded at the start, task 2 is active, task 3 exists and task 4 does not. After a rollback the outside view stays like that, and after a commit it takes on all four steps.

This needs two small readers in the fixture. The one named committed opens a further connection and loads the task there, so what it returns cannot depend on the connection that does the writing. The other, scalarIn, runs a query in the transaction it is given. The existing scalarInt cannot serve for the inside view, because it opens a read-committed transaction of its own and so never sees uncommitted work.

A transaction that is already active is a separate case. In the group the first write finds an inactive transaction and has to start it. A caller may also have run SQL of its own first, so another test starts the transaction, sets EVENT_NAME to 'MINE' with a plain query, and then calls setActive. One query in that transaction must find both changes in the same row, and a rollback must restore the original row. That would fail if the repository used a transaction other than the one it was given.

The refusals deserve the same treatment, since the contract of TaskRepository describes its errors for the class as a whole. For a column changed meanwhile, I turn the try block into a local function that takes the write to attempt, and call it with both forms. Take the case where NAME becomes null after the row was read. Today only the form without a transaction is shown to throw TaskChangedError for task 1, with one stored value, a NULL for NAME. With the function, the other form has to produce the same task ID, column, value and message, and the row must still equal theirs.

Timing needs care there. Writes use a concurrency transaction, which works on a snapshot taken when it starts. If it started before the other party's change, Firebird would probably report an update conflict instead of letting the repository compare values. So the transaction is constructed inactive after that change is committed, and the update itself starts it. It is rolled back before the final update, which starts from the row as read again after that change and writes the same values.

I considered passing both forms through a wrapper and repeating every test with it. That would exercise the transaction form, but a wrapper that always commits at once hides the very point in question. Sharing the checks only where the result must be identical, as for the refusals, and writing separate cases for the commit and rollback behaviour keeps each test readable. One side effect of the local function is that a failed ASSERT_EQ in it leaves the function rather than the whole test. The stored value is still never indexed when the list has the wrong size.

For a row the service holds, the three calls without a transaction already expect TaskLockedError with the kRunning text. I repeat them in a caller's transaction that has first deactivated a second task. A lock conflict fails one statement, and Firebird leaves the transaction usable, so committing it afterwards must keep task 2 inactive while task 1 stays as it was. That pins down that the repository does not roll back the caller's earlier work on a failure.

The texts a WIN1251 database cannot hold follow the same pattern. The transaction first inserts task 6, a row that fits, then tries task 5 with the bad name, which must raise a UserError containing the expected word. After the rollback neither task 5 nor task 6 may exist. So the error reaches the caller while the transaction is still the caller's to end.

Generated IDs are the exception to a rollback. Today the test draws 41 at insert and 42 from newTaskId. With the new lines, an insert in a caller's transaction stores 43 in the row. After the rollback tasks.load(43) finds nothing, but newTaskId returns 44, because a Firebird generator does not take part in transactions. A caller that reuses a row after a rollback should know that its ID is no longer 0, so this is worth stating in a test.

Smaller checks go where the setup already exists. The test that reads every column back also inserts a full row in a caller's transaction on both dialects, and finds it only after the commit. The list must still hold tasks 1 and 2 while a removal and an insert are pending, and tasks 1 and 3 afterwards. For a missing ID, setActive, remove and update must return false in a caller's transaction too. A deactivation of task 7 in that transaction is then rolled back, so that the existing check of setActive(7, false) still starts from an active task.

I leave one point alone. An update that changes nothing returns true, but the contract does not say whether it starts an inactive transaction, so I do not assert either answer. Everything else relies on documented behaviour: tr.commit() and tr.rollback() throw when the transaction is not active, so ending it normally also proves that the write started it and left it open. The only new include is optional, for the return type of committed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -84,6 +85,22 @@
                 "insert into SHD$TASKS (ID, NAME, SH_TYPE, TASK_ACTIVE, FIRST_RUN, DAY_OF_MONTH) values (" +
                     std::to_string(id) + ", '" + name + "', 2, 1, '2026-01-01', 5)");
     }
+    // The task as another connection reads it: what is committed, no more.
+    std::optional<TaskRow> committed(int32_t id) {
+        auto other = temp_.connect("WIN1251", 1);
+        const auto entry = TaskRepository(*other).load(id);
+        if (!entry) return std::nullopt;
+        return entry->task;
+    }
+    // An integer as the transaction itself reads it, its own writes included.
+    static int64_t scalarIn(fb::Transaction& tr, const std::string& sql) {
+        fb::Query q(tr.database(), tr);
+        q.setSql(sql);
+        q.execute();
+        const int64_t value = q.eof() ? -1 : q.field(0).asInt64();
+        q.close();
+        return value;
+    }
     test::TempDatabase temp_;
     std::unique_ptr<fb::Database> db_;
 };
@@ -104,6 +121,14 @@
         sparse.id = 20 + dialect;
         tasks.insert(sparse);
         EXPECT_EQ(tasks.load(sparse.id)->task, sparse);
+
+        // In a transaction of the caller's: there once the caller commits.
+        fb::Transaction tr(*db, TaskRepository::writeParams());
+        TaskRow pending = fullRow(30 + dialect);
+        tasks.insert(tr, pending);
+        EXPECT_FALSE(tasks.load(pending.id).has_value());
+        tr.commit();
+        EXPECT_EQ(tasks.load(pending.id)->task, pending);
     }
 }
 
@@ -178,6 +203,19 @@
     ASSERT_EQ(kinds.size(), 5u);
     EXPECT_EQ(kinds[4], std::make_pair(4, std::string("Monthly")));
     EXPECT_FALSE(tasks.load(99).has_value());
+
+    // Writes a caller has not committed yet do not show in the list.
+    fb::Transaction tr(*db_, TaskRepository::writeParams());
+    TaskRow third = fullRow(3);
+    EXPECT_TRUE(tasks.remove(tr, 2));
+    tasks.insert(tr, third);
+    const auto before = tasks.list();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].task.id, 2);
+    tr.commit();
+    const auto after = tasks.list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].task.id, 3);
 }
 
 // A column the update writes that was changed since the row was read
@@ -206,17 +244,24 @@
         changed.name = "mine";
         changed.taskCode = "select 3 from rdb$database";
         changed.active = 1;
-        try {
-            tasks.update(original, changed);
-            ADD_FAILURE() << "overwrote a change made meanwhile";
-        } catch (const TaskChangedError& error) {
-            EXPECT_EQ(error.taskId(), 1);
-            ASSERT_EQ(error.stored().size(), 1u);
-            EXPECT_STREQ(taskColumns()[error.stored()[0].column].name, c.column);
-            EXPECT_EQ(error.stored()[0].value, c.stored);
-            EXPECT_NE(std::string(error.what()).find(c.column), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(tasks.load(1)->task, theirs);
+        const auto expectRefused = [&](auto write) {
+            try {
+                write();
+                ADD_FAILURE() << "overwrote a change made meanwhile";
+            } catch (const TaskChangedError& error) {
+                EXPECT_EQ(error.taskId(), 1);
+                ASSERT_EQ(error.stored().size(), 1u);
+                EXPECT_STREQ(taskColumns()[error.stored()[0].column].name, c.column);
+                EXPECT_EQ(error.stored()[0].value, c.stored);
+                EXPECT_NE(std::string(error.what()).find(c.column), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(tasks.load(1)->task, theirs);
+        };
+        expectRefused([&] { tasks.update(original, changed); });
+        // Refused alike in a caller's transaction, which the caller still ends.
+        fb::Transaction tr(*db_, TaskRepository::writeParams());
+        expectRefused([&] { tasks.update(tr, original, changed); });
+        tr.rollback();
         // Read again, the same change is written.
         EXPECT_TRUE(tasks.update(theirs, changed));
         EXPECT_EQ(tasks.load(1)->task.name, "mine");
@@ -244,12 +289,79 @@
     EXPECT_FALSE(tasks.update(original, changed));  // ID 1 is gone
     EXPECT_FALSE(tasks.setActive(1, true));
     EXPECT_FALSE(tasks.remove(1));
+    // Nor does a caller's transaction find it; a rollback undoes the rest.
+    fb::Transaction tr(*db_, TaskRepository::writeParams());
+    EXPECT_FALSE(tasks.setActive(tr, 1, true));
+    EXPECT_FALSE(tasks.remove(tr, 1));
+    EXPECT_FALSE(tasks.update(tr, original, changed));
+    EXPECT_TRUE(tasks.setActive(tr, 7, false));
+    tr.rollback();
+    EXPECT_EQ(tasks.load(7)->task.active, 1);
 
     EXPECT_TRUE(tasks.setActive(7, false));
     EXPECT_EQ(tasks.load(7)->task.active, 0);
     EXPECT_TRUE(tasks.remove(7));
     EXPECT_FALSE(tasks.load(7).has_value());
     EXPECT_EQ(scalarInt(*db_, "select count(*) from SHD$LAST where ID = 7"), 0);
+}
+
+// The writes that take a transaction start it when needed and leave its end
+// to the caller, so that several steps are kept or dropped as one.
+TEST_F(TaskRepositoryTest, stepsInTheCallersTransactionAreKeptOrDroppedTogether) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        execSql(*db_, "delete from SHD$TASKS");
+        addTask(1, "first");
+        addTask(2, "second");
+        addTask(3, "third");
+        TaskRepository tasks(*db_);
+        const TaskRow first = tasks.load(1)->task;
+        TaskRow renamed = first;
+        renamed.name = "renamed";
+        TaskRow added = fullRow(4);
+        fb::Transaction tr(*db_, TaskRepository::writeParams());
+        EXPECT_TRUE(tasks.update(tr, first, renamed));
+        EXPECT_TRUE(tasks.setActive(tr, 2, false));
+        EXPECT_TRUE(tasks.remove(tr, 3));
+        tasks.insert(tr, added);
+        ASSERT_TRUE(tr.active());
+
+        // Until the caller ends it, only the transaction itself sees the steps.
+        EXPECT_EQ(scalarIn(tr, "select count(*) from SHD$TASKS where NAME = 'renamed'"), 1);
+        EXPECT_EQ(scalarIn(tr, "select TASK_ACTIVE from SHD$TASKS where ID = 2"), 0);
+        EXPECT_EQ(scalarIn(tr, "select count(*) from SHD$TASKS where ID = 3"), 0);
+        EXPECT_EQ(scalarIn(tr, "select count(*) from SHD$TASKS where ID = 4"), 1);
+        EXPECT_EQ(committed(1), first);
+        EXPECT_EQ(committed(2)->active, 1);
+        EXPECT_TRUE(committed(3).has_value());
+        EXPECT_FALSE(committed(4).has_value());
+
+        if (keep)
+            tr.commit();
+        else
+            tr.rollback();
+        EXPECT_EQ(committed(1), keep ? renamed : first);
+        EXPECT_EQ(committed(2)->active, keep ? 0 : 1);
+        EXPECT_EQ(committed(3).has_value(), !keep);
+        EXPECT_EQ(committed(4).has_value(), keep);
+        EXPECT_EQ(scalarInt(*db_, "select count(*) from SHD$LAST where ID = 4"), keep ? 1 : 0);
+    }
+}
+
+TEST_F(TaskRepositoryTest, aWriteJoinsATransactionTheCallerHasStarted) {
+    addTask(1, "first");
+    TaskRepository tasks(*db_);
+    const TaskRow original = tasks.load(1)->task;
+    fb::Transaction tr(*db_, TaskRepository::writeParams());
+    tr.start();
+    fb::Query query(*db_, tr);
+    query.setSql("update SHD$TASKS set EVENT_NAME = 'MINE' where ID = 1");
+    query.execute();
+    query.close();
+    EXPECT_TRUE(tasks.setActive(tr, 1, false));
+    EXPECT_EQ(scalarIn(tr, "select count(*) from SHD$TASKS where EVENT_NAME = 'MINE' and TASK_ACTIVE = 0"), 1);
+    tr.rollback();
+    EXPECT_EQ(committed(1), original);
 }
 
 TEST_F(TaskRepositoryTest, aNewTaskWithoutIdDrawsOneFromTheGenerator) {
@@ -263,6 +375,15 @@
     EXPECT_EQ(stored.schedule.endRun, DateTime::fromDate(2027, 5, 1));
     EXPECT_EQ(stored.active, 0);
     EXPECT_EQ(tasks.newTaskId(), 42);
+
+    // A rollback takes the task back, but not the ID drawn for it.
+    fb::Transaction tr(*db_, TaskRepository::writeParams());
+    TaskRow dropped = newTaskRow(DateTime::fromDate(2026, 5, 1));
+    tasks.insert(tr, dropped);
+    EXPECT_EQ(dropped.id, 43);
+    tr.rollback();
+    EXPECT_FALSE(tasks.load(43).has_value());
+    EXPECT_EQ(tasks.newTaskId(), 44);
 }
 
 TEST_F(TaskRepositoryTest, aRowTheServiceHoldsFailsInPlainWordsAndWritesNothing) {
@@ -291,6 +412,16 @@
     expectRunning([&] { tasks.update(original, changed); });
     expectRunning([&] { tasks.setActive(1, false); });
     expectRunning([&] { tasks.remove(1); });
+    // The same words in a caller's transaction, whose earlier step is still
+    // the caller's to keep.
+    addTask(2, "second");
+    fb::Transaction tr(*db_, TaskRepository::writeParams());
+    EXPECT_TRUE(tasks.setActive(tr, 2, false));
+    expectRunning([&] { tasks.update(tr, original, changed); });
+    expectRunning([&] { tasks.setActive(tr, 1, false); });
+    expectRunning([&] { tasks.remove(tr, 1); });
+    tr.commit();
+    EXPECT_EQ(tasks.load(2)->task.active, 0);
     hold.close();
     lock.rollback();
     EXPECT_EQ(tasks.load(1)->task, original);
@@ -312,12 +443,23 @@
         TaskRow row;
         row.id = 5;
         row.name = c.name;
-        try {
-            tasks.insert(row);
-            ADD_FAILURE() << "stored";
-        } catch (const UserError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const auto expectRefused = [&](auto write) {
+            try {
+                write();
+                ADD_FAILURE() << "stored";
+            } catch (const UserError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            }
+        };
+        expectRefused([&] { tasks.insert(row); });
+        // In a caller's transaction, after a row that fits.
+        fb::Transaction tr(*utf8, TaskRepository::writeParams());
+        TaskRow fitting;
+        fitting.id = 6;
+        tasks.insert(tr, fitting);
+        expectRefused([&] { tasks.insert(tr, row); });
+        tr.rollback();
+        EXPECT_FALSE(tasks.load(6).has_value());
         EXPECT_FALSE(tasks.load(5).has_value());
     }
 }
